When the PDF preview finishes loading, the document appears but the keyboard focus stays where it was, usually on Close. Keyboard users must first move the focus before they can scroll, and the document view has no accessible name. A document that becomes ready should take the focus within the sheet and carry the sheet's title as its accessible name, without interrupting a press on Close or pulling the focus back later.

At present refresh() switches the visibility of m_document: the view is shown when documentState is ready or empty, and nothing happens to the focus. The view appears later than the sheet, because it stays hidden while its renderer is loading. By then the focus has probably settled on m_close. MNPDFInMemoryPreview is a QAbstractScrollArea, which handles the arrow and page keys itself, but only while it has the focus. It is also given no accessible name here, so a screen reader that reaches it has little to announce.

The right moment to move the focus is the transition from hidden to shown, not every run of refresh(). The function also runs on each pdfChanged and on each language change, so an unconditional setFocus() would take the focus away from a user who had tabbed back to Close. I therefore compare the wanted visibility with isHidden() before calling setVisible(). I prefer isHidden() to isVisible() because isVisible() is also false while the surrounding sheet is not on screen, which would make a document already shown look new. Setting the focus when the view is constructed would be too early, since the renderer may still end up empty or unavailable.

Take a document whose state goes from loading to ready while Close has the focus. Under the present lines setVisible(true) runs, the focus stays on Close, and Page Down does not scroll the document. Under the new lines appears is true, the view receives the focus, and Page Down scrolls it if it is longer than the view. If the language then changes, shown is still true but isHidden() is false, so appears is false: the accessible name is set again and the focus stays where it is. That name relies on the title label being translated before refresh() runs, which I still have to check.

Some cases must leave the focus alone. An empty document is still shown, but it has no pages to scroll, so only ready moves the focus. If Close is held down when the document arrives, losing the focus would make QAbstractButton drop the press and the click would be lost, so I skip the move while m_close->isDown(). The focus is taken only if the window has no focus widget, if the window itself holds the focus, or if the focus widget is inside this sheet. The window itself can hold it on platforms where Tab skips buttons. A widget elsewhere in the same window keeps its focus.

A test should check that window()->focusWidget() is the document after it becomes ready, that focus moved back to Close survives a language change, and that an empty document does not take it. It should also check the accessible name in both languages. Escape should still close the sheet, because the scroll area ignores that key and passes it to its parents, but that deserves a check as well. The comment at the top describes what refresh() does, so it needs a sentence about the focus.

@@ -4,7 +4,8 @@
  * view. refresh() runs on every pdfChanged from the model, on every stateChanged from the document
  * and on each language change. It derives everything shown from the model's loading flag, bytes,
  * failure and request id, and from the document's state. A document is kept only while it was
- * built for the newest accepted request.
+ * built for the newest accepted request. When it becomes ready and is first shown, it takes the
+ * keyboard focus within the sheet, so that it can be scrolled from the keyboard at once.
  */
 #include "attachments/MNAttachmentPDFSheet.h"
 
@@ -125,8 +126,27 @@
     const State documentState = m_document ? m_document->state() : State::unavailable;
     const bool loading = m_model->pdfLoading() || (m_document && documentState == State::loading);
     m_loading->setVisible(loading);
-    if (m_document)
-        m_document->setVisible(documentState == State::ready || documentState == State::empty);
+    if (m_document) {
+        const bool shown = documentState == State::ready || documentState == State::empty;
+        // isHidden() tells whether the view itself is hidden, whether or not the sheet around it
+        // is on screen yet.
+        const bool appears = shown && m_document->isHidden();
+        // The sheet's title is what a screen reader announces for the view. It is set on every
+        // run because the language may have changed.
+        m_document->setAccessibleName(m_title->text());
+        m_document->setVisible(shown);
+
+        // Only the first showing moves the focus: later runs leave it where the user put it.
+        // An empty document has nothing to scroll, and a Close button that is held down would
+        // lose its click together with the focus.
+        if (appears && documentState == State::ready && !m_close->isDown()) {
+            // The window itself can hold the focus where Tab skips buttons. A widget outside the
+            // sheet keeps it.
+            const QWidget *focused = window()->focusWidget();
+            if (!focused || focused == window() || isAncestorOf(focused))
+                m_document->setFocus();
+        }
+    }
 
     QString message;
     // A document that cannot be rendered shows the nothing-to-show text even though bytes were
